When a read deadline passes while `SecureConn::Read` is partway through receiving a record, the bytes already taken from the wrapped connection are forgotten. The next `Read` then treats the middle of that record as a new header, so the link is ruined even though the peer did nothing wrong. The `Conn` contract lets a caller move the deadline and carry on, and layers use deadlines to interrupt reads. A `Read` after such an interruption should continue the same record and deliver its plaintext. Error texts, record counters and the handling of invalid or forged records should stay as they are.

`Read` asks `readFrameLocked` for a new record whenever `pendingBegin_` equals `pendingEnd_`. That function fills the two header bytes through `readFullLocked`, checks the length, fills the ciphertext the same way and opens it in place. `readFullLocked` loops over `raw_->Read` and shrinks its local `buf` span after each chunk. When `raw_->Read` fails, the error goes straight up, and the only account of how far the loop got disappears with that local span.

For an end of stream this does no harm, because nothing more will come. A time-out is different. The contract in `conn.h` says that a passed deadline fails operations only until the deadline is moved, and it names changing a deadline as the way later layers interrupt a read. After a time-out the connection underneath is therefore still good, and its next byte is the one that follows those already taken. `SecureConn` is itself a `Conn`, so its users may expect the same of it.

Take a record that carries 5 bytes of plaintext. Its ciphertext is 21 bytes with the 16-byte tag, so the header is 0x00 0x15 and the whole record is 23 bytes. Suppose the header and 8 ciphertext bytes arrive and then the deadline passes. With the present code, the next `Read` starts at the front of `readBuf_` and loads ciphertext bytes 9 and 10 as a length. Those bytes are effectively random, and nearly every 16-bit value lies within the accepted range of 16 to 65525. The call therefore usually waits for a long run of bytes that belong to other records and then fails with "decryption failed".

An interruption inside the header is just as bad. If only the 0x00 has arrived, the next call pairs 0x15 with the first ciphertext byte. If that byte is 0x7a, the length becomes 0x157a, which is 5498 instead of 21. In both cases the reader has lost the record boundary, and nothing in the format lets it find the boundary again.

So the reader has to remember, across calls, how many bytes of the current record it already holds. The bytes themselves are safe: they sit at the front of `readBuf_`, and nothing overwrites them unless a new record is started there. Only the count is missing.

I do not need a new member for that count. `pendingBegin_` and `pendingEnd_` describe a range of waiting plaintext, and when they are equal the range is empty wherever it lies. `Read` tests only for equality before it fetches a record, so the common value is free to carry information. I let it mean the number of bytes of the next record that have arrived. It is 0 between records and something else only after an interruption. That overloads two fields, so the meaning needs a clear comment above `Read`.

There are two other ways to solve this, and I reject both. The reader could ignore time-outs once a record has begun, but then a stalled peer could hold a caller past its deadline, which breaks the very contract I want to honour. It could also mark the connection as broken after a time-out inside a record. That would be honest, but it would still throw away a healthy link because of when a deadline happened to fall.

The counting belongs in `readFullLocked`, because that loop is the one place where bytes arrive. It advances both indices by `*n` after each successful read, so they stay equal and stay correct whichever later call fails. Its callers pass only the part that is still to come. A small helper, `missing`, computes that part from a span that starts at the front of the record and the received count. The count is clamped to the size of the span, so a header that is already complete gives an empty span and causes no read of the wrapped connection.

With this in place, the first example leaves both indices at 10 after the time-out. The next `Read` finds the header complete, loads 21 from it again, works out a record of 23 bytes and asks the connection for the remaining 13. It then opens the record and returns 5. In the second example the indices stand at 1, so one header byte is fetched, the length reads as 21, and 21 more bytes follow.

The length has to be checked again on each resumed call, which costs almost nothing and avoids storing it. I move the check into `recordSize`, which returns the size with the header included, because the received count includes the header too. The two messages and the bounds stay the same, and the check still runs before any ciphertext is requested.

Failures that are not interruptions must not be resumed. If a bad length left the count at 2, each later `Read` would report the same header for ever, whereas today the next call goes on with the bytes that follow. I therefore set both indices to 0 before returning that error. A complete record that fails to open is also finished with, so I reset the indices before opening it, whatever the result turns out to be.

The nonce counter needs no special care as long as the order stays right. `readNonceCounter_.fetch_add(1)` runs only once the whole record is present, so an interrupted record uses no nonce, however often it is interrupted. I split the opening step into `openRecord` to make this visible: receiving may take several calls, while opening happens exactly once per record. The "decryption failed" wrap stays as it is.

An empty plaintext is the one case where the new meaning could cause trouble. After such a record, `Read` sets `pendingBegin_` to 2 and `pendingEnd_` to 2 as well, which would now read as a header that has already arrived. The existing reset at the end of `Read` turns both into 0 under the same lock, before anyone else can look at them. That line used to be mere tidiness and is now required, so it deserves a comment. I keep the progress for every error of the wrapped connection, not only for time-outs, because a byte stream that fails does not take back what it delivered. After an end of stream, the next call simply asks again and gets the same kind of answer.

A test should cut a record at every offset from 0 to 22 in the 23-byte example, return a time-out there, then deliver the rest and expect the 5 bytes of plaintext with `ReadCounter()` at 1. A second record after it should open as well, which proves that the boundary and the nonce are both right. Several time-outs within one record, and an empty record followed by a normal one, cover the remaining transitions. Finally, a too-short length followed by a valid record should show that rejected headers are still dropped. The write side needs nothing here, since `Write` on a `Conn` either sends everything or fails without saying how much went out.

@@ -20,6 +20,32 @@
   nonce[3] = direction;
   StoreBE64(nonce.data() + 4, counter);
   return nonce;
+}
+
+// Size on the wire, header included, of the record that starts with `header`.
+// The length is checked here, before any ciphertext is read, so a hostile
+// header can neither make us allocate nor overrun the buffer.
+Result<std::size_t> recordSize(std::span<const std::uint8_t> header) {
+  const std::size_t len = LoadBE16(header.data());
+  if (len < kSecureMinCiphertext) return Failf("invalid ciphertext length: too short");
+  if (len > kSecureMaxCiphertext) return Failf("invalid ciphertext length: too long");
+  return kSecureHeaderSize + len;
+}
+
+// What is still to come of `piece`, which starts where its record starts, when
+// `received` bytes of the record are there. Empty once they cover the piece.
+std::span<std::uint8_t> missing(std::span<std::uint8_t> piece, std::size_t received) {
+  return piece.subspan(std::min(received, piece.size()));
+}
+
+// Opens a complete record in place: the plaintext ends up right after the
+// header. Returns the plaintext length.
+Result<std::size_t> openRecord(Aead& aead, const Nonce& nonce, std::span<std::uint8_t> record) {
+  const auto sealed = record.subspan(kSecureHeaderSize);
+  const auto plain = sealed.first(sealed.size() - kAeadTagSize);
+  if (auto ok = aead.Open(nonce, sealed, {}, plain); !ok)
+    return Fail(Wrap(ok.error(), "decryption failed"));
+  return plain.size();
 }
 
 using secure_detail::Cursor;
@@ -65,6 +91,13 @@
   return std::make_unique<SecureConn>(std::move(raw), std::move(*aead), isClient);
 }
 
+// The reader's two indices have two meanings. While they differ, they bound
+// the plaintext in readBuf_ that is not yet handed out. While they are equal,
+// no plaintext waits, and their common value is the number of bytes of the
+// next record, header first, that have arrived at the front of readBuf_: 0
+// between records, more after the wrapped connection failed inside one. The
+// next Read goes on from there, so a time-out in the middle of a record does
+// not lose the record boundary.
 Result<std::size_t> SecureConn::Read(std::span<std::uint8_t> buf) {
   if (buf.empty()) return 0;
   std::lock_guard lock(readMu_);
@@ -77,37 +110,53 @@
   const std::size_t n = std::min(buf.size(), pendingEnd_ - pendingBegin_);
   std::memcpy(buf.data(), readBuf_.data() + pendingBegin_, n);
   pendingBegin_ += n;
+  // All handed out, so nothing of the next record is there yet. An empty
+  // plaintext comes through here too; without the reset its equal indices
+  // would pass for a header already received.
   if (pendingBegin_ == pendingEnd_) pendingBegin_ = pendingEnd_ = 0;
   return n;
 }
 
+// Fills `buf`, the next missing bytes of the record at the front of readBuf_.
+// Every chunk is counted as it arrives, so after a failure the indices still
+// tell how much of the record is there. Call it only while no plaintext waits.
 Status SecureConn::readFullLocked(std::span<std::uint8_t> buf) {
   while (!buf.empty()) {
     auto n = raw_->Read(buf);
     if (!n) return Fail(n.error());
     buf = buf.subspan(*n);
+    pendingBegin_ += *n;
+    pendingEnd_ = pendingBegin_;
   }
   return Ok();
 }
 
-// Reads and opens one record into readBuf_ after the header; returns the
-// plaintext length. The length is checked before any ciphertext is read, so
-// a hostile header can neither make us allocate nor overrun the buffer.
+// Receives what is still missing of the record at the front of readBuf_ and
+// opens it there, after the header; returns the plaintext length. When the
+// wrapped connection fails, the bytes received so far are kept and the next
+// call continues with them. A record with an invalid length or a failed check
+// is dropped instead, and the next call starts a new one.
 Result<std::size_t> SecureConn::readFrameLocked() {
   const std::span<std::uint8_t> frame(readBuf_);
-  if (auto ok = readFullLocked(frame.first(kSecureHeaderSize)); !ok) return Fail(ok.error());
-  const std::size_t len = LoadBE16(frame.data());
-  if (len < kSecureMinCiphertext) return Failf("invalid ciphertext length: too short");
-  if (len > kSecureMaxCiphertext) return Failf("invalid ciphertext length: too long");
-  const auto sealed = frame.subspan(kSecureHeaderSize, len);
-  if (auto ok = readFullLocked(sealed); !ok) return Fail(ok.error());
+  const auto header = frame.first(kSecureHeaderSize);
+  if (auto ok = readFullLocked(missing(header, pendingEnd_)); !ok) return Fail(ok.error());
+
+  // A resumed record has its header checked again, which gives the same size.
+  const auto size = recordSize(header);
+  if (!size) {
+    pendingBegin_ = pendingEnd_ = 0;
+    return Fail(size.error());
+  }
+  const auto record = frame.first(*size);
+  if (auto ok = readFullLocked(missing(record, pendingEnd_)); !ok) return Fail(ok.error());
+
+  // The record is complete. It is used up now, and takes its nonce, whether
+  // or not it opens; an interrupted one never gets this far.
+  pendingBegin_ = pendingEnd_ = 0;
 
   const Nonce nonce =
       makeNonce(isClient_ ? kFromAcceptor : kFromDialler, readNonceCounter_.fetch_add(1));
-  const auto plain = sealed.first(len - kAeadTagSize);
-  if (auto ok = aead_->Open(nonce, sealed, {}, plain); !ok)
-    return Fail(Wrap(ok.error(), "decryption failed"));
-  return plain.size();
+  return openRecord(*aead_, nonce, record);
 }
 
 Result<std::size_t> SecureConn::Write(std::span<const std::uint8_t> data) {
